The laboratory window's tests answer the pictures' save and print dialogs, but they never cancel one. The print dialog's stand-in always accepts, and no test checks what a cancelled save leaves behind. A user who opens "Сохранить как…" or "Печать…" and changes their mind must find no new file, no printout and no message. Please cover both cancelled dialogs for every picture of the laboratory window that these tests list. Also check that the save dialog keeps offering the folder of the last save, and that both commands still work once their dialogs are accepted.

The fixture already replaces the save dialog: the stand-in records the suggested name and the offered style, then returns `answer`. That member is a `std::optional<PictureSaveChoice>` and starts empty, so the means to cancel a save exists, though nothing says that an empty value means this. The print dialog has no stand-in in the fixture. The printing test installs its own, which points the printer at a PDF file and ends in `return true`, so a refusal cannot be expressed there.

The contract is clear from `PictureMenu`: the save dialog yields nothing when cancelled and the print dialog yields false. Both outcomes are ordinary for a user, and both are easy to break. A print command that ignored the returned bool would still satisfy the printing test, because its stand-in only ever returns true. The gap is therefore in the tests; I have no reason to think that the program behaves wrongly.

I want the print dialog answered in the same way as the save dialog, so its stand-in moves into `SetUp`. It counts its calls in `printDialogs`, directs the printer to `printFile` and returns `printAccepted`. The flag starts false, which matches the empty `answer`: a test that says nothing cancels. Installing a second local lambda in the new test would also work, but it would repeat the PDF setup and leave two places to keep in step.

I considered making the print file an optional, with none standing for a cancelled dialog. That is shorter but weaker. If a cancelled print wrongly went ahead, the printer would have no file to write to, and the test would have little to observe. With the flag separate from the name, the stand-in prepares the printer completely and then refuses. A print that ignores the refusal then leaves a PDF in a folder that the test lists.

The save side needs similar care. A cancelled dialog returns no file name, so a save that went ahead anyway would most likely use the suggested one. I therefore make one accepted save first, as `saved.png` in a temporary folder. `PictureMenu` offers the folder of the last save again, so every later suggestion should lie in that folder. Checking the suggestion's whole path pins this down, and it also means that the folder listing looks where a stray file would probably appear. The name `saved.png` differs from every picture's own name, so a stray save cannot hide by overwriting it.

Take the polar picture, whose base name is `dn1`. In the present printing test its stand-in sets the output to `dn1.pdf` and returns true, so the page is printed; no value in that test makes the stand-in return false. In the new test `printFile` is the same `dn1.pdf`, but `printAccepted` is false. The expected listing is then `saved.png` alone, `printDialogs` is 1, and `notifier.boxes` is empty.

For a cancelled save of the rectangular picture, `answer` is empty and the suggestion should be `dn2.png` in the temporary folder. Again the listing must hold only `saved.png`, and no box may appear. The suggestions and the counter are cleared for each picture, so each check shows that its own dialog was really asked. Without that, a menu item that did nothing at all would pass as a correctly cancelled one.

An absence check is only worth something if the file would appear otherwise. The test therefore ends by accepting both dialogs for the polar picture. The listing must then hold `dn1.pdf`, `dn1.png` and `saved.png`, and there must be exactly one box, which is not an error. The single box comes from the save, since a successful print shows none, as the printing test already requires. This also shows that a cancelled dialog does not leave its command unusable. The bytes of `saved.png` are compared before and after the cancelled dialogs, because a listing alone would miss a rewrite under the same name.

The printing test keeps all its checks. It sets `printAccepted` to true and assigns `printFile` where it used to assign its local `pdf`, so for the polar picture the printer still receives `dn1.pdf` in PDF format. The page size and the inked share are read from the same path as before. The order of the two printer calls also stays, with the format set first and the file name second.

Two details remain. The final listing has three names, and commas inside braces would split the arguments of `EXPECT_EQ`, so I put the expected list in a constant first. The comment at the top of the file speaks only of dialogs being answered, so it should mention cancelling as well, and `answer` gets a short note on what an empty value means.

@@ -1,7 +1,7 @@
 // The laboratory window's pictures, driven as a user would: a length built
 // in the main window, the laboratory opened from its menu, a right click on
-// each of its pictures with the dialogs answered, and the pointer moved over
-// the pattern's pictures.
+// each of its pictures with the dialogs answered or cancelled, and the
+// pointer moved over the pattern's pictures.
 #include "PictureRightClick.h"
 #include "QtPrinters.h"
 #include "RecordingNotifier.h"
@@ -114,6 +114,14 @@
             offeredStyles.push_back(style);
             return answer;
         });
+        // Set up to print to a file even where it is then cancelled, so that
+        // a print that goes ahead all the same leaves that file.
+        lab->PicturesMenu().setPrintDialog([this](QWidget *, QPrinter &printer) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printFile);
+            return printAccepted;
+        });
     }
 
     TFittedImage *picture(const LabPicture &row) const { return row.image(lab); }
@@ -129,9 +137,12 @@
     ScopedLocaleNumberSettings locale{LocaleNumberSettings::russian()};
     RecordingNotifier notifier;
     TFormImpedance *lab = nullptr;
-    std::optional<PictureSaveChoice> answer;
+    std::optional<PictureSaveChoice> answer; // the save dialog's; none: cancelled
     QStringList suggestions;
     std::vector<std::optional<bool>> offeredStyles;
+    bool printAccepted = false; // the print dialog's answer; false: cancelled
+    QString printFile;          // the PDF file the print dialog chooses
+    int printDialogs = 0;
 };
 
 } // namespace
@@ -231,24 +242,56 @@
 TEST_F(LaboratoryMenuTest, PrintsThePictureAsShownAcrossOrUpTheSheet)
 {
     QTemporaryDir dir;
-    QString pdf;
-    lab->PicturesMenu().setPrintDialog([&](QWidget *, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    printAccepted = true;
     for (const LabPicture &row : kPictures) {
-        pdf = dir.filePath(row.baseName + ".pdf");
+        printFile = dir.filePath(row.baseName + ".pdf");
         RightClickPicture(picture(row), QStringLiteral("Печать…"));
-        const QSizeF page = PageSize(pdf);
+        const QSizeF page = PageSize(printFile);
         ASSERT_FALSE(page.isEmpty()) << row.name;
         EXPECT_EQ(page.width() > page.height(), row.wide) << row.name;
         // Fitted to the page: as wide or as high as the printable area.
-        const QSizeF inked = InkedShare(pdf);
+        const QSizeF inked = InkedShare(printFile);
         EXPECT_GT(std::max(inked.width(), inked.height()), 0.8) << row.name;
     }
     EXPECT_TRUE(Output("pdftotext", {dir.filePath("dn1.pdf"), "-"}).contains("M = 1,5 λ"));
     EXPECT_TRUE(notifier.boxes.empty());
+}
+
+// A cancelled dialog ends its command: no file, no printout, no message.
+// A first save makes its folder the one the save dialog starts from.
+TEST_F(LaboratoryMenuTest, ACancelledDialogSavesAndPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.png");
+    answer = PictureSaveChoice{saved, PictureFormat::Png, false};
+    RightClickPicture(lab->PolarImage(), QStringLiteral("Сохранить как…"));
+    const QByteArray before = readAll(saved);
+    ASSERT_FALSE(before.isEmpty());
+    notifier.boxes.clear();
+    answer.reset();
+    for (const LabPicture &row : kPictures) {
+        suggestions.clear();
+        printDialogs = 0;
+        RightClickPicture(picture(row), QStringLiteral("Сохранить как…"));
+        ASSERT_EQ(suggestions.size(), 1) << row.name;
+        EXPECT_EQ(QFileInfo(suggestions[0]).absoluteFilePath(), dir.filePath(row.baseName + ".png")) << row.name;
+        printFile = dir.filePath(row.baseName + ".pdf");
+        RightClickPicture(picture(row), QStringLiteral("Печать…"));
+        EXPECT_EQ(printDialogs, 1) << row.name;
+        EXPECT_EQ(entries(dir.path()), QStringList{"saved.png"}) << row.name;
+        EXPECT_TRUE(notifier.boxes.empty()) << row.name;
+    }
+    EXPECT_EQ(readAll(saved), before);
+    // The same dialogs accepted leave their files there.
+    answer = PictureSaveChoice{dir.filePath("dn1.png"), PictureFormat::Png, false};
+    RightClickPicture(lab->PolarImage(), QStringLiteral("Сохранить как…"));
+    printAccepted = true;
+    printFile = dir.filePath("dn1.pdf");
+    RightClickPicture(lab->PolarImage(), QStringLiteral("Печать…"));
+    const QStringList accepted{"dn1.pdf", "dn1.png", "saved.png"};
+    EXPECT_EQ(entries(dir.path()), accepted);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_FALSE(notifier.boxes[0].error);
 }
 
 namespace {
